The recall fuzzer loads and stores its two files by name only. Recall and Store also accept a file number, where reading and writing begin at the number's current position, Recall frees the number, and Store leaves it open. The fuzzer checks none of this, so a mistake in those rules would go unnoticed. Please have every input exercise the file-number forms too, with Recall starting at a position that depends on the input, and Store writing more than once to the same open file. The existing checks by name must stay as strict as they are.

The fuzzer writes the input to in.txt, calls Recall with that file's name, compares the result with the Lines model, and then calls Store with the name of out.txt. Both calls pass a c_str(), so the file argument is a name every time. Recall and Store are documented to take a file number as well, and that form has rules of its own. Recall starts at the number's position, closes the file and frees the number. Store writes at the current position and leaves the file open. The present function never opens a number, so it cannot notice when one of these rules breaks.

The position rule matters most, because it creates inputs that a whole file cannot represent. Take the four bytes a, CR, LF, b. By name, Recall must report 4 bytes, two lines "a" and "b", and a BareLineFeedCount of 0, and Store must write a CR LF b CR LF. If reading starts at position 2 instead, the CR is already consumed and the remaining data is LF, b. The model makes one line of that, with the LF inside it, and counts one bare line feed. A Recall that looked at the byte before its starting position, or that started from the beginning of the file, would disagree with the model.

I want the fuzzer to choose the position, so I derive it from the first byte as data[0] % (size + 1). For the example, the byte is 97 and the size is 4, so the result is 2, exactly the split between CR and LF. The + 1 lets the position equal the size, which means a Recall at the end of a non-empty file. A single byte of value 1 gives that case, because 1 % 2 is 1 and nothing is left to read. An empty input has no first byte, so it uses position 0 and data is not touched.

I considered reserving the first byte as a control byte and giving Recall only the bytes after it. That would change what each input means for the check by name, and an empty input would need separate treatment there. Reading the byte without removing it leaves the pass by name with exactly the bytes it has now. The cost is that the position is tied to the content of the first byte and never exceeds 255. I accept that, since the interesting positions are those next to a CR or LF, and these are easy to place near the start.

I also considered letting the input select either the name or the number. Then a given input would check only one form, and the check by name would lose coverage. Running both passes in sequence costs extra file work for each input, but it keeps the current guarantee for every input. Both passes can use array 1, because the first pass calls EraseArray(1) before the second begins.

The comparison with the model now has two callers, so it becomes CheckLoaded, which takes the RecallResult, the expected byte count and the model. Its checks keep their conditions; only the sources of result, size and model change. The expected output is needed twice too, so the rule about a final CR LF becomes StoredText. It still works on the raw bytes and not on the model's lines. That keeps the round-trip check independent of Lines: a mistake in Lines could not hide itself in the expected output.

To move the position I open file number 1 with OpenInput and read the skipped bytes with ReadFromFile into a 256-byte array, which is large enough because the position is at most 255. The returned count must equal the requested one, otherwise the following comparison would rest on a wrong position. After Recall, the FileTable entry for that number must be 0. Numbers 9 and 10 are unsuitable here because they are the runtime's own working numbers, so I use 1 for input and 2 for output.

For Store, one call on a newly emptied file would not show that writing continues at the current position. I therefore store the first line alone and then all lines through the same number. The model always has at least one line, so a count of 1 is valid. For the rest LF, b the file must hold LF b CR LF twice. For an empty input it must hold CR LF twice. The first call also exercises a count below the number of elements whenever there is more than one line, which the present call with result.lines never does.

Between the last Store and CloseFile, the table entry must still equal the handle that OpenOutput returned. That covers the rule that Store leaves the file open. I read out.txt only after CloseFile, so the comparison does not depend on when an open file's contents become visible.

The expectations for the number forms come from the documented behaviour of Recall, Store and the file table, so an abort in the second pass means that the runtime and its documentation differ, or that my model of the remainder is wrong. Useful seeds are the a, CR, LF, b input, the empty input and the single byte of value 1. The comment at the top also has to mention the second pass, since it describes what the fuzzer checks.

@@ -1,6 +1,8 @@
 // Recall of arbitrary bytes against a plain model of its line rules, then Store of the
 // result. Round trip: storing every loaded line gives the input back byte for byte when it
 // ends with CR LF, and the input followed by CR LF otherwise (the empty input included).
+// Done by file name for the whole input, then by file number for the part of the input behind
+// a position that its first byte picks.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,10 @@
 #include "corvala/strings.h"
 
 namespace {
+
+// The file numbers of the pass by number (9 and 10 are the runtime's own).
+constexpr int kInputNumber = 1;
+constexpr int kOutputNumber = 2;
 
 struct Model {
   std::vector<std::string> lines;
@@ -38,6 +44,12 @@
   }
   if (model.lines.empty() || start != bytes.size()) model.lines.push_back(bytes.substr(start));
   return model;
+}
+
+// What Store makes of all the lines of bytes: a missing CR LF at the end is added.
+std::string StoredText(const std::string& bytes) {
+  const bool endsWithBreak = bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+  return endsWithBreak ? bytes : bytes + "\r\n";
 }
 
 // A folder of the fuzzer's own for the two files, removed when the fuzzer exits.
@@ -65,16 +77,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string in = Folder() + "/in.txt";
-  const std::string out = Folder() + "/out.txt";
-  std::ofstream(in, std::ios::binary) << input;
-
-  corvala::RecallResult result = corvala::Recall(in.c_str(), 1, 0, 0);
-  const Model model = Lines(input);
+// Aborts unless the latest Recall, of size bytes into array 1, agrees with the model.
+void CheckLoaded(const corvala::RecallResult& result, size_t size, const Model& model) {
   if (result.bytes != static_cast<int32_t>(size)) std::abort();
   if (result.lines != static_cast<int32_t>(model.lines.size())) std::abort();
   if (corvala::BareLineFeedCount != model.bareLineFeeds) std::abort();
@@ -86,10 +90,41 @@
     if (line.compare(0, line.size(), record.text, line.size()) != 0) std::abort();
     if (record.text[line.size()] != '\0') std::abort();
   }
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string in = Folder() + "/in.txt";
+  const std::string out = Folder() + "/out.txt";
+  std::ofstream(in, std::ios::binary) << input;
+
+  corvala::RecallResult result = corvala::Recall(in.c_str(), 1, 0, 0);
+  CheckLoaded(result, size, Lines(input));
   if (corvala::Store(out.c_str(), 1, result.lines) != result.lines) std::abort();
-  const bool endsWithBreak = size >= 2 && input.compare(size - 2, 2, "\r\n") == 0;
-  if (ReadAll(out) != (endsWithBreak ? input : input + "\r\n")) std::abort();
+  if (ReadAll(out) != StoredText(input)) std::abort();
+  corvala::EraseArray(1);
+
+  // By number, Recall starts at the file's position and frees the number.
+  const int32_t skip = size == 0 ? 0 : static_cast<int32_t>(data[0] % (size + 1));
+  char skipped[256];
+  if (corvala::OpenInput(kInputNumber, in.c_str(), 0) == corvala::kOpenFailed) std::abort();
+  if (corvala::ReadFromFile(kInputNumber, skipped, skip).count != skip) std::abort();
+  const std::string rest = input.substr(static_cast<size_t>(skip));
+  const Model model = Lines(rest);
+  result = corvala::Recall(kInputNumber, 1, 0, 0);
+  CheckLoaded(result, rest.size(), model);
+  if (corvala::FileTable()[kInputNumber] != 0) std::abort();
+
+  // Store goes on at the file's position and leaves it open: the first line, then all lines.
+  const corvala::Word handle = corvala::OpenOutput(kOutputNumber, out.c_str(), 'O');
+  if (handle == corvala::kOpenFailed) std::abort();
+  if (corvala::Store(kOutputNumber, 1, 1) != 1) std::abort();
+  if (corvala::Store(kOutputNumber, 1, result.lines) != result.lines) std::abort();
+  if (corvala::FileTable()[kOutputNumber] != handle) std::abort();
+  corvala::CloseFile(kOutputNumber);
+  if (ReadAll(out) != model.lines[0] + "\r\n" + StoredText(rest)) std::abort();
   corvala::EraseArray(1);
   return 0;
 }
